The version dialog stays in the language that was in force when it was first asked for. If the language is set to another one afterwards, the dialog still comes up with the earlier texts. It should appear in the language in force each time it is asked for. A dialog description that a caller already holds must remain valid and unchanged, because backends read it while showing the dialog.

VersionDialog keeps one function-local static, d, initialised by MakeVersionDialog on the first call. Its comment says outright that the texts are looked up in that first call only. SetLanguage can be called at any time, though, and Language() then reports the new choice as "ja" or "en". The dialog ignores that choice, because nothing in VersionDialog asks for the language after d exists. ShowVersionDialog passes on whatever VersionDialog returns, so it has the same limitation.

Suppose the language is "ja" and VersionDialog is called, then SetLanguage receives "en_GB.UTF-8" and VersionDialog is called again. At present both calls return the same d with the Japanese texts. With one model per language, the second call finds no entry for "en", builds a model with the English texts and returns that one. If the language goes back to "ja", a third call returns the very object from the first call, and nothing is built again.

The simplest alternative is to build a fresh model on every call, but VersionDialog returns a const reference, so the model has to live somewhere after the call. Overwriting the single static would keep the address valid, but it would change the texts and the control list under anyone still holding the earlier reference. A backend's showDialog takes the model by reference and returns only when the dialog closes, so that is a real hazard. Two statics chosen by an if on "en" would work for today's two languages, but a third translation would silently fall into the wrong branch. A std::map keyed by Language() avoids both problems: inserting an element never moves the existing ones, and a new language simply gets its own entry.

The icon needs no second copy. It is a static Surface inside MakeVersionDialog, so each model built there points to the same pixels, and it outlives the call. The comment on it speaks of one model and should now say that the models share it. The comment in VersionDialog about a single lookup becomes false and has to be replaced. The map itself is not protected against concurrent calls, whereas the initialisation of a static const was. I accept that, because the platform interface states that its calls to the program come on the one UI thread, and this dialog is probably requested only from there.

A test should call VersionDialog under "ja", keep the reference, switch to "en" and check that the new model's title equals Text(TextId::AboutTitle), while the kept reference still has its earlier title. It should then switch back and compare addresses to confirm that the first model is returned again. It is also worth checking that both models hold the same icon pointer. A caller that never changes the language still gets one model, built once, at one stable address. A caller that does change it has to call VersionDialog again to get the new texts, which ShowVersionDialog already does on each use.

@@ -1,5 +1,8 @@
 // The version dialog, described by its controls; each backend shows it with its own dialogs.
 #include "scene/Version.h"
+
+#include <map>
+#include <string>
 
 #include "engine/frm_RGN_Picture.h"
 #include "pinewick/Version.h"
@@ -50,9 +53,12 @@
     return c;
 }
 
+// The dialog with its texts in the language in force now; a later change of the language does not
+// reach a model already made.
 DialogModel MakeVersionDialog() {
-    // Static because the model and its image control keep pointers to this surface; a plain local
-    // would leave them dangling once the function returns.
+    // Static because every model and its image control keep pointers to this surface; a plain local
+    // would leave them dangling once the function returns. The icon holds no text, so the models of
+    // all languages share it.
     static const Surface icon = IconSurface();
     using K = DialogControl::Kind;
     DialogModel d;
@@ -92,10 +98,14 @@
 }  // namespace
 
 const DialogModel& VersionDialog() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The texts are looked up in that first call only.
-    static const DialogModel d = MakeVersionDialog();
-    return d;
+    // One model per language, built when the dialog is first asked for in that language and kept
+    // until the program ends. A map never moves its elements, so a reference returned earlier stays
+    // valid, and keeps its texts, when another language is added.
+    static std::map<std::string, DialogModel> models;
+    const std::string& language = Language();
+    auto found = models.find(language);
+    if (found == models.end()) found = models.emplace(language, MakeVersionDialog()).first;
+    return found->second;
 }
 
 void ShowVersionDialog() { ShowDialog(VersionDialog()); }
